A held touch should set the hero's walking speed by how far it is dragged, but two cases go wrong. If the touch begins while movement is locked or the hero is dead, its drag is ignored afterwards, or measured from where an earlier touch began. And once the hero walks, the walk animation keeps the playback speed of the first step, however far the drag then grows or shrinks, so the feet slide. After a lock or a respawn, the current touch should count from its own starting point, and the animation's playback should keep up with the dragged speed.

A held touch controls two things here: the speed the hero walks at, in currentMovementSpeed, and how fast the walk animation should play to match that speed. Both depend on update noticing when a press begins, remembering where it began in mousePosInit, and acting on the drag in every frame. I find one gap in how the press is noticed and another in how the resulting speed reaches the animator. I treat them together, because each makes the hero's pace disagree with the player's finger.

The first gap comes from the order of statements in update. Its first line returns when stopMoving is set or IsDead() is true, and all the pointer handling comes after that return. Input::pointerWentDown() reports an event of a single frame. If that frame falls inside a lock, nothing records the press, and later frames of the same hold cannot recover it.

Suppose no touch is held when a lock begins and the player puts a finger down before it ends. After the unlock, pointerWentDown() is already false and isPressing is still false, so the block that computes the speed does not run for the rest of that hold. If input arrives during that time, the hero walks at whatever currentMovementSpeed was left at, and the length of the drag has no effect.

The other variant gives a wrong result rather than none. A finger is down when the lock begins, it is lifted during the lock, and another touch lands elsewhere before the unlock. The release went unseen, so isPressing is still true, and mousePosInit still holds the first touch's position. The existing check for a pointer that is no longer held does not help, because the pointer is held again by the time update gets that far.

Take movementSpeed 4 and kSlowestShare 4, the numbers the speed comment already uses, so that the slowest speed is 1. The first touch began at x = 100, and the second lands at x = 400 at the same height. Assume mousePosThreshold is below 300. The second finger has not moved, yet d is 1 and the speed is 1 * 4 + 1 = 5, cut to 4. The correct answer is a d of 0 and a speed of 1, and that is what following the press through the lock produces.

This situation is an ordinary one. HealthManager calls SetStopMoving with true and later with false, and its knock-back also pushes a velocity through SetBodyVelocity, so a touch from an enemy probably locks movement for a moment in normal play. Players lift and replace a finger at exactly such moments. Whether the stick picks up a finger that is already down when it is shown again still has to be checked, but the drag origin should be right in either case.

The remedy is to follow the press before the early return. FollowPress keeps the present conditions as they are: a press starts on pointerWentDown() when none is active, and it ends on a release or when the pointer is not held. Because it now also runs in locked and dead frames, it sees the release and the new press as they happen. The rest of update stays behind the return, so a locked or dead hero still gets no new moveVector, walk blend or speed from this function.

I considered clearing isPressing in SetStopMoving instead. That would remove the stale origin, but a finger that stays down through a short lock would then lose its drag, because no further pointerWentDown() arrives for it. Starting a press from any held pointer without an origin is another possibility, but it would put the origin wherever the finger happens to be at the unlock. Following the real events avoids both problems, and I leave a remark in SetStopMoving to explain why the press is not reset there.

The second gap is in the animator. SetPlaybackSpeed derives the playback speed from currentMovementSpeed, but the pressed block in update changes currentMovementSpeed without calling it. The walk branch calls StartMoving only when isRunning is false, so that match is made once, when movement begins. With a touch, movement usually begins while the drag is still short, which is when the speed is close to its slowest value.

With the same numbers and a maximum speed of 4, say the input passes the threshold when d is 0.1. The speed is 0.1 * 4 + 1 = 1.4, and 1.4 / 4 * 1.25 is about 0.44, which the clamp raises to 0.8. The player then drags all the way and the hero moves at 4, which should give a playback speed of 1.25. Today the drag leaves it at 0.8, so the hero covers ground much faster than its legs suggest. The reverse happens when a long drag is pulled back.

I therefore call SetPlaybackSpeed in the pressed block, right after the new speed is stored, as long as isRunning is true. In the example, the playback rises from 0.8 to 1.25 as the drag lengthens. The condition matters, because a press without movement should not change the animator, and the first step is already covered by StartMoving. Calling it every frame of a hold costs a few handle look-ups and one clamp, so I see no need to remember the previous value.

This has a side effect that someone may notice. The playback speed belongs to the whole animator, so a shot fired while walking under a held touch now plays at the current pace instead of the pace of the first step. An idle that follows probably keeps the last walking value, where it used to keep the first one. The range is still the clamp from 0.8 to 1.3, so no new extreme appears.

For structure, I put the press tracking, the drag share and the drag speed in small file-local functions. They only need public fields, so the class declaration can stay as it is. The frenzy-adjusted speed is currently written out in both StepVelocity and SetPlaybackSpeed. Since the point is that motion and animation agree, I let both read it from WalkSpeed. The arithmetic is the same, so StepVelocity returns what it returns today for the same input and speed.

A test should lock movement, feed a release and a new press far from the first one, unlock, and expect the slowest speed until the finger moves. A second one should start the only press during the lock and check that a later drag raises currentMovementSpeed. A third should begin walking on a short drag, extend it to the threshold, and expect the animator's speed to rise, then fall again when the drag shrinks. It is also worth checking that a finger held through a lock keeps its first origin.

@@ -4,7 +4,9 @@
  * which builds the velocity and moves the hero through the mover or, without one, the rigid body.
  * isRunning makes update call StartMoving and StopMovingNow only when movement begins or ends.
  * Death and stopMoving are tested in both steps, because update returns early on them and can
- * leave old input behind.
+ * leave an old moveVector behind. Only the pointer's press is followed before that return, so a
+ * touch that begins or ends in the meantime is not missed. While a touch is held, its drag sets
+ * the speed, and the playback speed of the walk animation follows it.
  */
 #include "game/core/links/powerup_links.h"
 #include "game/combat/movement_controller.h"
@@ -22,6 +24,43 @@
 #include "game/core/live_progress.h"
 #include "game/services/pooled_effects.h"
 
+namespace {
+
+// Keeps isPressing and mousePosInit in step with the pointer. The pointer reports a press in one
+// frame only, so this has to run in every update, also while the hero is locked or dead.
+void FollowPress(MovementController& m) {
+    using engine::Input;
+    if (Input::pointerWentDown() && !m.isPressing) {
+        m.isPressing = true;
+        m.mousePosInit = glm::vec3(Input::pointerPosition(), 0.0f);
+    }
+    // Testing for a pointer that is no longer held also ends a press whose release was missed.
+    if (Input::pointerReleased() || !Input::pointerHeld()) m.isPressing = false;
+}
+
+// How far the held pointer is from where it went down: 0 at the origin, 1 from mousePosThreshold on.
+float DragShare(const MovementController& m) {
+    const float distance = glm::length(glm::vec2(m.mousePosInit) - engine::Input::pointerPosition());
+    return std::min(distance, MovementController::mousePosThreshold) / MovementController::mousePosThreshold;
+}
+
+// The speed a drag of this share asks for.
+float DragSpeed(const MovementController& m, float share) {
+    const float slowest = m.movementSpeed / MovementController::kSlowestShare;
+    // With movementSpeed 4 and kSlowestShare 4, half a drag gives 0.5 * 4 + 1 = 3, and a full
+    // one 5, cut to 4. std::clamp needs slowest not above movementSpeed, so kSlowestShare must
+    // be at least 1.
+    return std::clamp(share * m.movementSpeed + slowest, slowest, m.movementSpeed);
+}
+
+// The walking speed with the frenzy bonus. The motion and the walk animation both use it, so the
+// feet keep pace with the ground.
+float WalkSpeed(const MovementController& m) {
+    return m.currentMovementSpeed * (m.isFrenzy ? m.frenzyFactor : 1.0f);
+}
+
+}  // namespace
+
 void MovementController::awake() {
     player = getComponent<Player>();
     if (!rb.get()) rb = getComponent<engine::Rigidbody>();
@@ -62,26 +101,20 @@
 }
 
 void MovementController::update() {
+    // Before the return below: a touch can be lifted and put down elsewhere during a knock-back,
+    // and its drag must then be measured from the new place.
+    FollowPress(*this);
     if (stopMoving || IsDead()) return;
     const engine::JoystickComponent* stick = joyStick.get();
     moveVector = stick ? glm::vec3(stick->horizontal(), 0.0f, stick->vertical()) : glm::vec3(0.0f);
 
-    using engine::Input;
-    const glm::vec2 pointer = Input::pointerPosition();
-    if (Input::pointerWentDown() && !isPressing) {
-        isPressing = true;
-        mousePosInit = glm::vec3(pointer, 0.0f);
-    }
-    // Testing for a pointer that is no longer held also ends a press whose release was missed.
-    if (Input::pointerReleased() || !Input::pointerHeld()) isPressing = false;
     if (isPressing) {
-        const float d = std::min(glm::length(glm::vec2(mousePosInit) - pointer), mousePosThreshold) / mousePosThreshold;
+        const float d = DragShare(*this);
         if (AnimationController* anim = animationController.get()) anim->SetWalkParameter(d);
-        const float slowest = movementSpeed / kSlowestShare;
-        // With movementSpeed 4 and kSlowestShare 4, half a drag gives 0.5 * 4 + 1 = 3, and a full
-        // one 5, cut to 4. std::clamp needs slowest not above movementSpeed, so kSlowestShare must
-        // be at least 1.
-        currentMovementSpeed = std::clamp(d * movementSpeed + slowest, slowest, movementSpeed);
+        currentMovementSpeed = DragSpeed(*this, d);
+        // StartMoving matches the animation to the speed of the first step only, and a drag
+        // usually grows after that.
+        if (isRunning) SetPlaybackSpeed();
     }
 
     if (HasInput()) {
@@ -101,7 +134,7 @@
 
 glm::vec3 MovementController::StepVelocity(float stepSeconds) const {
     if (stopMoving || IsDead() || !HasInput()) return glm::vec3(0.0f);
-    const float speed = currentMovementSpeed * (isFrenzy ? frenzyFactor : 1.0f);
+    const float speed = WalkSpeed(*this);
     // The step length is part of the velocity: speed 4, multiplier 50 and a 0.02 s step give 4
     // units per second at full input. A changed fixed step changes the pace unless multiplier
     // follows.
@@ -141,7 +174,7 @@
     const Player* p = player.get();
     if (!animator || !p || !p->PlayerDataSO()) return;
     const float maxSpeed = p->PlayerDataSO()->GetMaxSpeed();
-    const float speed = currentMovementSpeed * (isFrenzy ? frenzyFactor : 1.0f);
+    const float speed = WalkSpeed(*this);
     // Full speed gives 1.25, half speed gives 0.625, raised to 0.8, and the cap is 1.3. A zero
     // maximum falls back to 1 instead of dividing.
     animator->setSpeed(maxSpeed > 0.0f ? std::clamp(speed / maxSpeed * 1.25f, 0.8f, 1.3f) : 1.0f);
@@ -154,6 +187,8 @@
         SetBodyVelocity(glm::vec3(0.0f));
         skewedInput = glm::vec3(0.0f);
         moveVector = glm::vec3(0.0f);
+        // isPressing is left alone: update follows the pointer during the lock too, and a touch
+        // held all the way through keeps its origin.
         // Clearing isRunning lets the first input after the lock call StartMoving again.
         isRunning = false;
     }
